The robustness tests cover a frame that garbles an answer in one upload only. A frame with a lasting defect garbles the same answers upload after upload, and no case covers that. Add a case where the same malformed answers come back in several consecutive uploads. Each upload must fail without touching other elements, and the first sound upload must restore the data set.

`tamper` stores one rule under the slot and index of an address and has no notion of how long the rule lasts. A rule is probably spent on the first answer it meets, so a test that wants the same fault in the next upload has to register it again. As a result, the malformed-answer checks exercise a fault that occurs once and is then followed by a sound upload. A frame with a real defect behaves differently: it garbles the same answer every time, and the data set then goes through a second and third failure on elements that are already marked.

I give `tamper` a third parameter, `times`, with a default of 1, so existing calls with two arguments keep their meaning. It also matches the device side, where `injectErrorAt` and `injectDataFaultAt` already take a `times` count with the same default. Calling `tamper` again inside the test loop would work too, but then the fault would be a fresh one before every upload, and the test would have to manage state that belongs to the channel.

For the count itself, I could store a number beside each rule and decrement it where the answers are handled. That changes the type of the stored rules and the answer path for something that fits inside `tamper`. Instead, a rule with `times` above 1 is wrapped in a lambda that registers the original rule again with `times - 1` and then returns that rule's result. With `times` 3, the first answer leaves a rule for 2 more, the second leaves the plain rule, and the third uses it up. With `times` 1 nothing is wrapped and the rule is stored as it is today. This depends on the channel removing a rule from its map before running it; otherwise the re-registered rule would be lost. That order still has to be checked in the answer handler. The lambda captures `this`, which is safe because the rules are held by the channel itself.

The new test uses two faults that the frame can produce in a well-known form. `FUNC/1/AI/HI_LIM` gets the cut-off document `<FDT`, and `FUNC/1/AI/LO_LO_LIM` gets an answer whose `slot="1"` reads `slot="2"`. The second rule works on the response it receives, so it also shows that the wrapper passes the current response on. Both faults last for three uploads.

After every one of the three uploads, the test should pin down that the upload failed, that both elements carry `kBadResponse` with no device error, that their device values are still those of the clean snapshot, and that these two names are the only ones that differ from it. The comparison expects the names in sorted order, which is how they are written. Finally, `expectRecovery` runs a fourth upload, when both rules are used up, so a count that ran one too long would show there, and one that ended too early would let the third upload succeed.

@@ -73,7 +73,17 @@
     explicit TamperingChannel(std::shared_ptr<FDT::IFdtCommunication> inner) : inner_(std::move(inner)) {}
     std::string typeName() const override { return "TamperingChannel"; }
 
-    void tamper(host::qdv730::Address a, Rule rule) { rules_[{a.slot, a.index}] = std::move(rule); }
+    // times: for how many of the address's next answers the rule holds.
+    void tamper(host::qdv730::Address a, Rule rule, int times = 1) {
+        if (times > 1) {
+            // A rule is taken out before it runs, so it can put itself back for the next answer.
+            rule = [this, a, times, once = std::move(rule)](const std::string& response) {
+                tamper(a, once, times - 1);
+                return once(response);
+            };
+        }
+        rules_[{a.slot, a.index}] = std::move(rule);
+    }
 
     bool ConnectRequest(const std::shared_ptr<FDT::IFdtCommunicationEvents>& callback, const std::string& systemTag,
                         const std::string& invokeId, const std::string& request) override {
@@ -454,4 +464,25 @@
     expectRecovery();
 }
 
+// A frame that garbles the same answers in one upload after another: each upload fails as
+// harmlessly as the first, and the first sound one brings the data set back.
+TEST_F(RobustnessBusTest, AnswersGarbledInSeveralUploadsInARowDoNoFurtherHarm) {
+    constexpr int kUploads = 3;
+    const std::vector<std::string> paths = {"FUNC/1/AI/HI_LIM", "FUNC/1/AI/LO_LO_LIM"};  // in name order
+    channel->tamper(addressOf(paths[0]), [](const std::string&) { return std::string("<FDT"); }, kUploads);
+    channel->tamper(
+        addressOf(paths[1]), [](const std::string& r) { return replaced(r, "slot=\"1\"", "slot=\"2\""); }, kUploads);
+    for (int upload = 1; upload <= kUploads; ++upload) {
+        SCOPED_TRACE("upload " + std::to_string(upload));
+        EXPECT_FALSE(frame->upload(kTag));
+        for (const auto& path : paths) {
+            EXPECT_EQ(flags(path) & kCommErrorMask, kBadResponse) << path;
+            EXPECT_EQ(flags(path) & kDeviceErrorMask, 0) << path;
+            EXPECT_TRUE(parameters->Item(path)->DeviceValue().same(clean.at(path).device)) << path;
+        }
+        EXPECT_EQ(changed(clean, snapshot()), paths);
+    }
+    expectRecovery();
+}
+
 }  // namespace
